CommandName turns a COM-PORT-OPTION command number into words for messages, but it knows only eight of the client's commands. The two notifications, the signature and flow control suspend and resume come out as a bare "COM-PORT-OPTION 7", and so does everything the server sends, because its numbers are 100 higher. Whoever reads such a message has to look the number up in RFC 2217. Please name every command of that RFC in both directions, with " (server)" after the name when the number is the server's. Existing names and the text for undefined numbers must stay as they are.

CommandName is a single switch over the command byte. It has cases for the four SET commands of the line format, for SET-CONTROL, for the two masks and for PURGE-DATA. Every other byte reaches the default, which returns "COM-PORT-OPTION " followed by the decimal number.

That default catches two different kinds of number. Some are really undefined, such as 57, and for those the number is the best a message can say. The others are defined by RFC 2217 and merely have no case here: 0 is SIGNATURE, 6 and 7 are the line state and modem state notifications, and 8 and 9 suspend and resume flow control. The header even has the constants kNotifyLineState and kNotifyModemState, yet the switch uses neither.

The larger gap is the direction. The server answers a command with the same number plus kServerOffset, which is 100, and the simulator's listener builds its replies exactly that way. No case covers a number in that range, so a message about a reply to SET-BAUDRATE can only say "COM-PORT-OPTION 101". The reader has to know about the offset, subtract it and then look up the rest.

Today's callers do not run into this. The network port puts the name of the step it is working on into its two failure messages, and its steps carry client commands such as kSetBaudRate and kSetParity. Those names must come out unchanged, so I treat the eight existing strings as fixed. The function takes any byte, though, and its answer should be useful for whatever the protocol can carry.

The simplest extension would be thirteen more cases of the form kServerOffset + kSetBaudRate, each with its own string. I decide against that, because it writes every name twice and the two halves can drift apart. The offset is one rule of the protocol, so it should appear once in the code. I keep the switch as a lookup of the number without the offset, and let CommandName apply the offset on top of it.

The lookup becomes BaseName, local to this file. It returns a std::string_view, so the existing return lines serve as they stand, and its default returns an empty view instead of building a text. An empty result then means that the number has no name, and CommandName alone decides what to say about that. This needs <string_view>, which I include explicitly.

The signature and the two flow control commands have no constants in the header. Since only their names are needed, I define kSignature, kFlowControlSuspend and kFlowControlResume next to the lookup, in an unnamed namespace, and leave the header's set of commands alone. The two notifications use the header's constants.

A server's command has to look different from the client's. If 103 simply gave "SET-PARITY", a message could not tell a request from its answer, and today's text at least keeps them apart by number. I append " (server)" to the name. I prefer that to a word like "reply", because a notification comes from the server without answering anything, and one suffix then suits all thirteen commands.

Take 101 as an example. At present no case matches, so the default returns "COM-PORT-OPTION 101". With the change, BaseName(101) is empty, 101 is not below kServerOffset, and BaseName(1) gives "SET-BAUDRATE", so the result is "SET-BAUDRATE (server)". For 7 the present result is "COM-PORT-OPTION 7", and it becomes "NOTIFY-MODEMSTATE", found by the first lookup. For 3 the result is "SET-PARITY" before and after.

The bounds need some care. A number below 100 must not have the offset subtracted, because the result would wrap around in a byte: 57 minus 100 is 213 as a std::uint8_t. That happens to have no name, but I do not want to rely on it, so the subtraction sits behind the test command >= kServerOffset. The lowest server number, 100, then gives "SIGNATURE (server)", and 112 gives "PURGE-DATA (server)". For 113 the second lookup asks for 13, finds nothing, and the text stays "COM-PORT-OPTION 113", as does the text of everything above it.

The order of the two lookups matters only if a number could be both a plain command and an offset one. The named commands run from 0 to 12 and the offset ones from 100 to 112, so they do not meet. This is a property of the constants rather than of the code, however, and a later case with a wrong number would break it silently.

I therefore let the compiler check it. One static_assert requires that the highest command, kPurgeData, is below kServerOffset and that their sum still fits in a byte. Another walks all 256 numbers through BaseName and requires a name for each number up to kPurgeData, no name above it, and no name used twice. The duplicate check is worthwhile because the switch rejects a repeated number but accepts a repeated string, which is an easy mistake when a case line is copied. The cost is at compile time only, and the duplicate comparison runs just for the thirteen named numbers.

Joining the suffix needs a small detour, since std::string has no operator+ for a std::string_view in C++20, the standard that the use of std::span implies at the least. I build the string from the name and append the suffix with +=. Nothing here changes bytes on the wire: the result is text for people, and neither the commands sent nor the decoding depends on it.

A test should pin the edges of each range: 0, 9 and 12 for the plain names, 100, 107 and 112 for the server's, and 13, 99, 113 and 255 for the unchanged numeric text. It should also check the eight existing names literally, because those are what the network port's messages probably rely on. Any check elsewhere that expects the numeric text for one of the newly named numbers would have to follow, and I still have to look for one. The comment at the top of the file describes what the code here does, so it gains a mention of the naming.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte sequences of Telnet commands and serial-port options, and takes a received
- * stream apart again. The Append functions add to the caller's buffer, and a sub-negotiation's
+ * stream apart again. It also names the serial-port commands of both sides for messages.
+ * The Append functions add to the caller's buffer, and a sub-negotiation's
  * payload goes through AppendEscaped so that a 255 in it cannot read as the start of a command.
  * Decoder::Feed is a state machine that takes one byte per step, except for runs of plain data,
  * and hands the byte after IAC to Command. Its position, pending verb, option and partial payload
  * live in members, so one decoder must see the bytes of a single stream in order.
  */
 #include "link/telnet_codec.h"
+
+#include <string_view>
 
 namespace namelor::telnet {
 
@@ -35,18 +38,79 @@
   }
 }
 
-std::string CommandName(std::uint8_t command) {
+namespace {
+
+// COM-PORT-OPTION commands of RFC 2217 that the header has no constant for. They are here only so
+// that a message can name them.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+
+// Follows the name of a command whose number includes kServerOffset, so that a message tells the
+// server's SET-PARITY (103) from the client's (3).
+constexpr std::string_view kServerSuffix = " (server)";
+
+// CommandName subtracts the offset to find the name of a server's command. That is unambiguous only
+// while the plain numbers end below the offset, and the server's numbers must fit in a byte.
+static_assert(kPurgeData < kServerOffset && kServerOffset + kPurgeData <= 255,
+              "the client's and the server's command numbers must not overlap");
+
+// The name of a command by its number without kServerOffset; empty for a number that RFC 2217 does
+// not define.
+constexpr std::string_view BaseName(std::uint8_t command) {
   switch (command) {
+    case kSignature: return "SIGNATURE";
     case kSetBaudRate: return "SET-BAUDRATE";
     case kSetDataSize: return "SET-DATASIZE";
     case kSetParity: return "SET-PARITY";
     case kSetStopSize: return "SET-STOPSIZE";
     case kSetControl: return "SET-CONTROL";
+    case kNotifyLineState: return "NOTIFY-LINESTATE";
+    case kNotifyModemState: return "NOTIFY-MODEMSTATE";
+    case kFlowControlSuspend: return "FLOWCONTROL-SUSPEND";
+    case kFlowControlResume: return "FLOWCONTROL-RESUME";
     case kSetLineStateMask: return "SET-LINESTATE-MASK";
     case kSetModemStateMask: return "SET-MODEMSTATE-MASK";
     case kPurgeData: return "PURGE-DATA";
-    default: return "COM-PORT-OPTION " + std::to_string(command);
-  }
+    default: return {};
+  }
+}
+
+// True when each number from 0 to kPurgeData has a name of its own and no number above has one. The
+// switch rejects a repeated number by itself, but not a repeated name.
+constexpr bool BaseNamesAreComplete() {
+  for (int number = 0; number <= 255; ++number) {
+    const std::string_view name = BaseName(static_cast<std::uint8_t>(number));
+    if (number > kPurgeData) {
+      if (!name.empty()) return false;
+      continue;
+    }
+    if (name.empty()) return false;
+    for (int earlier = 0; earlier < number; ++earlier) {
+      if (name == BaseName(static_cast<std::uint8_t>(earlier))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BaseNamesAreComplete(), "each command up to PURGE-DATA needs exactly one name of its own");
+
+}  // namespace
+
+// For example, 1 gives "SET-BAUDRATE", 101 gives "SET-BAUDRATE (server)" and 57, which RFC 2217 does
+// not define, gives "COM-PORT-OPTION 57".
+std::string CommandName(std::uint8_t command) {
+  const std::string_view plain = BaseName(command);
+  if (!plain.empty()) return std::string(plain);
+  // Below the offset the subtraction would wrap around, so those numbers must not get here.
+  if (command >= kServerOffset) {
+    const std::string_view base = BaseName(static_cast<std::uint8_t>(command - kServerOffset));
+    if (!base.empty()) {
+      std::string name(base);
+      name += kServerSuffix;
+      return name;
+    }
+  }
+  return "COM-PORT-OPTION " + std::to_string(command);
 }
 
 // The bytes 01 FF 02 become 01 FF FF 02; the decoder turns the pair back into one byte.
